The test of the Python example claims more than it checks. The recording service says it notes the deadline each stream came with, yet it keeps just the latest one, and that value is checked only in the run that ends whole. The service writes its profiles back to back, so no run shows that a slow count still arrives whole. A short stream is tried at a single length, 2 of 5. Please cover slow streams as well as prompt ones, check every recorded stream for a deadline, and try several short lengths, including one item short.

The recording service has one public member, `deadline`, and `MonitorBeamProfile` assigns `context->deadline()` to it on every call. The comment above the class promises the deadline each stream came with, but a second stream overwrites what the first one left. The member is also written on a gRPC handler thread and read on the test's thread with no lock between them. That probably works today because the Python process has exited by the time of the read, but nothing in the class guarantees it.

The larger gap is in what the runs exercise. The handler writes its items in a tight loop, so all five profiles are sent almost at once. The whole run therefore proves that five prompt items give exit status 0, and the `EXPECT_GT` proves that the gRPC deadline lies more than 24 hours ahead. Neither would notice an example that gives up by some means of its own, such as a timer around the read loop, because the server never sees that as a deadline. Only a stream that really takes time can show it.

I give `RecordingHalometer` an optional `pause`, slept before each item and defaulting to `0ms`, so `RecordingHalometer service(items)` still sends without delay. The whole-stream block becomes a loop over `0ms` and `700ms`. With five items the slow pass takes at least 3.5 seconds, while `RunPythonScript` allows 20000 ms by default, which leaves ample room for the interpreter to start. A much longer pause would prove little more and would slow every run of the suite. The sleep sits inside the loop that already tests `IsCancelled()`, so a handler whose client has gone away finishes at most the pause it is in and one more write.

For the deadlines I considered a single atomic value, but that would still lose all but the latest. A vector behind a mutex, with `Deadlines()` returning a copy, fits what the comment says and is safe to read while the server is still up, which it is at that point in both blocks. `FakeBackend` in the test support guards its recorded calls in the same way, so the pattern is familiar here.

The check itself moves into `ExpectNoDeadline`, because both blocks now need it. It keeps the 24-hour bound and applies it to every recorded entry. An empty vector would let a bare loop pass silently, so the helper first expects at least one stream. The old form failed in that case too, since a default `time_point` is the epoch, and that strength must not be lost.

To take an example, suppose the example script opened one stream with a ten-second deadline and then another with none. Under the present lines `deadline` ends up holding the second value, far in the future, and `EXPECT_GT` passes. Under the new lines `Deadlines()` returns both, and the first one fails the bound. I expect the script opens a single stream per run, so this guards against a later change and does not point at a present fault.

The short block becomes a loop over 1, 2 and 4 items with the count still at 5. The value 2 keeps the existing case, and 4 is the boundary where an off-by-one comparison in the script would pass a stream that lacks its last item. The expected text is built from the number sent: for 4 it is "the stream ended after 4 of 5 items", where the present lines look for a literal that fits only 2. I leave out a stream with no items at all, because the wording in that case is not settled by the present check and I would be guessing at it.

Each pass carries a `SCOPED_TRACE`, so a failure names the pause or the length that caused it. There is one trap here: googletest adds the active traces to the message of a failure, including one caught by the fake reporter. If the trace contained the sentence being searched for, the `find` would succeed whatever the script printed. The trace for the short runs therefore reads "4 items sent, 5 asked for", which does not contain the expected sentence.

The short runs now check their deadlines as well. They start the same script with the same `--count 5`, so the result should match that of the whole run. I put that check after the message check, so a pass that already fails its `ASSERT_EQ` on the number of failures stops there. The test keeps its name, in case a filter in the build refers to it, and both of its original cases remain among the new ones.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/remote/proto/halometer.grpc.pb.h"
 #include "tests/app/remote/remote_test_support.h"
@@ -19,19 +22,23 @@
 namespace v4 = mirstad::v4;
 using namespace std::chrono_literals;
 
-// Answers the exposure, and streams `items` profiles, then ends the stream;
-// notes the deadline each stream came with.
+// Answers the exposure, and streams `items` profiles with a `pause` before
+// each, then ends the stream; notes the deadline each stream came with.
 class RecordingHalometer : public v4::Halometer::Service {
 public:
-    explicit RecordingHalometer(int items) : items_(items) {}
+    explicit RecordingHalometer(int items, std::chrono::milliseconds pause = 0ms) : items_(items), pause_(pause) {}
     grpc::Status Get(grpc::ServerContext*, const v4::GetRequest*, v4::GetResponse* response) override {
         response->mutable_value()->set_float_value(5000);
         return grpc::Status::OK;
     }
     grpc::Status MonitorBeamProfile(grpc::ServerContext* context, const google::protobuf::Empty*,
                                     grpc::ServerWriter<v4::BeamProfileStream>* writer) override {
-        deadline = context->deadline();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deadlines_.push_back(context->deadline());
+        }
         for (int i = 0; i < items_ && !context->IsCancelled(); ++i) {
+            std::this_thread::sleep_for(pause_);
             v4::BeamProfileStream item;
             item.mutable_timestamp()->set_seconds(1800000000 + i);
             for (int p = 0; p < 32; ++p) item.add_profiles()->set_index(p);
@@ -39,28 +46,47 @@
         }
         return grpc::Status::OK;
     }
-    std::chrono::system_clock::time_point deadline;
+    std::vector<std::chrono::system_clock::time_point> Deadlines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deadlines_;
+    }
 
 private:
     const int items_;
+    const std::chrono::milliseconds pause_;
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::system_clock::time_point> deadlines_;  // guarded by mutex_
 };
+
+// At least one profile stream was opened, and every one of them came with no
+// deadline at all, or at least one beyond any count an hour holds.
+void ExpectNoDeadline(const RecordingHalometer& service) {
+    const auto deadlines = service.Deadlines();
+    EXPECT_FALSE(deadlines.empty()) << "the example opened no profile stream";
+    for (const auto& deadline : deadlines) {
+        EXPECT_GT(deadline, std::chrono::system_clock::now() + 24h);
+    }
+}
 
 TEST(PythonExample, TheProfileStreamHasNoDeadlineAndAShortOneFails) {
     TAVRIC_REQUIRE_OWN_NETNS();
     const QString script = QStringLiteral(HALOMETER_PYTHON_EXAMPLE_SOURCE);
-    {
-        RecordingHalometer service(5);
+    // At once, and slowly enough that a client giving up on its own would show.
+    for (const std::chrono::milliseconds pause : {0ms, 700ms}) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms before each item");
+        RecordingHalometer service(5, pause);
         TestServer server({&service});
         int status = -1;
         const std::string out = RunPythonScript(
             script, {QString::fromStdString(server.Address()), QStringLiteral("--count"), QStringLiteral("5")},
             &status);
         EXPECT_EQ(status, 0) << out;
-        // No deadline at all, or at least one beyond any count an hour holds.
-        EXPECT_GT(service.deadline, std::chrono::system_clock::now() + 24h);
+        ExpectNoDeadline(service);
     }
-    {
-        RecordingHalometer service(2);
+    for (const int items : {1, 2, 4}) {
+        // The trace joins the intercepted message: it must not hold the text sought there.
+        SCOPED_TRACE(std::to_string(items) + " items sent, 5 asked for");
+        RecordingHalometer service(items);
         TestServer server({&service});
         int status = -1;
         ::testing::TestPartResultArray failures;  // the helper reports a non-zero exit as a failure
@@ -73,8 +99,9 @@
         }
         EXPECT_EQ(status, 1);
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the stream ended after 2 of 5 items"),
-                  std::string::npos);
+        const std::string ended = "the stream ended after " + std::to_string(items) + " of 5 items";
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(ended), std::string::npos) << ended;
+        ExpectNoDeadline(service);
     }
 }
 
